RunPfatFlash and GetStatus41h_Pfat each do several jobs in one body. RunPfatFlash locates the file's records, finds the last writable block, assembles each packet, sends it and also manages the buffers. GetStatus41h_Pfat reads raw fields of the 41h answer in between judging them. This makes the packet layout and the answer's error code rule hard to review, although a mistake in either one affects a BIOS write. Please restructure the two functions so that each of these steps can be read by itself. Results, console and log texts, and the order of firmware calls must stay as they are.

RunPfatFlash is the function that writes the BIOS region, so I want to be able to check it by reading it. At present its middle part holds five concerns in a row: it searches the plan for the last writable block, computes where the header and certificate records start, zeroes and fills the packet, picks the flag, and sends the packet while updating the progress line. All of this sits between the allocation of the packet and plan and their release, so resource handling and format knowledge have to be read together.

The knowledge of the file layout is also split. ReadGeometry already forms the pointers `header` and `certificate` and checks that the records behind them fit. It then hands back only sizes, and RunPfatFlash rebuilds the record pointers from `Buffer`, the two offsets and `kRecordsOffset`. The code that proves the tables lie inside the buffer is therefore not the code that says where the tables are. A reader has to compare the two places to see that they agree.

GetStatus41h_Pfat has a similar mixture. It picks the block size code and the size index out of the raw block, judges them, goes back to the block for the physical size, judges that, and then returns once more for the status bits, the length and the error code. The least obvious rule concerns the error code: it counts only if bit 2000h is set and the length is greater than 16, and bit 2000h is cleared only in that case. That rule sits in the middle of the checks that print and return.

I want to keep the behaviour and change only the shape. For the file, PFAT_GEOMETRY gains three pointers: the start of the block data, the first header record and the first certificate record. ReadGeometry sets them right before it hands the structure out, after its checks have passed. Whoever holds a filled geometry then has everything needed to reach block `i`, and the raw offsets are no longer needed for that purpose.

The packet gets a function of its own, BuildPacket, which takes the geometry, an index and the destination. It zeroes the packet and copies the three parts one after the other, advancing a single pointer by the size of each part. I prefer that to the present expression `packet + g.HeaderSize + g.BlockSize`, because the code then shows directly that the parts lie back to back. The multiplication of index and record size stays in UINTN, as it is now.

With a header record of 16 bytes, a block of 4096 and a certificate record of 256, the present lines copy to offsets 0, 16 and 4112 of a 4368-byte packet. BuildPacket reaches the same positions, since the pointer moves by 16 and then by 4096. For block 2, the sources are byte 32 of the header records, byte 8192 of the data and byte 512 of the certificate records, under both the old and the new arithmetic.

The search for the last writable block becomes LastWritableBlock, which walks the plan from its end and returns the first unprotected index it meets. For four blocks with block 3 protected, the present loop leaves `last` at 2, and the backward walk returns 2 as well. They differ only if every block is protected: today `last` stays 0, which looks like a real block number, while the new function returns the block count. No index in the loop can equal the count, so that value needs no explanation at the place where it is used.

The send loop moves to WriteBlocks, which returns the status and stores the firmware's error code through a pointer. It starts from `kPfatNothingWritten`, logs and skips protected blocks, and stops at the first status for which EFI_ERROR is true. In the fully protected case, the loop therefore still logs each block and the status is still `kPfatNothingWritten`. I do not return early in that case, because the log lines for the skipped blocks would disappear.

I considered a small class that owns the packet and the plan and frees them in its destructor. I decide against it, because RunPfatFlash has only one exit after both allocations have succeeded, and it frees both there. Once the loop has moved out, allocation, writing and release follow each other closely enough that an owner type would add more to read than it saves.

The final progress call needs some care. RunPfatFlash prints 100 after the loop even when the loop stopped on an error. One can argue about that, but it is console text that a user sees today, and this work is about structure. So I leave `PrintProgress(100)` in RunPfatFlash after the call to WriteBlocks, and the sequence of percentages stays the same for a complete run as well as for one that stops early.

For the 41h answer I add a PFAT_ANSWER structure and a function ReadAnswer that fills it from the raw block. ReadAnswer applies the error code rule and reports through `HasErrorCode` whether a code was taken. It prints nothing and refuses nothing. GetStatus41h_Pfat then contains only the judgement. I keep the SizeIndexToSize call there, behind the check of the two codes, so that it is still made only for an answer that has passed that check.

The order in which the error code reaches the caller must not change either. Today `*ErrorCode` is written only after the size check has passed, but before the remaining status bits are judged. Take status A000h with length 24: the code is stored, 8000h remains, "Type not support." is printed and the result is FALSE. The new lines do the same, because ReadAnswer leaves 8000h in `StatusBits` and the store stands between the two checks. With status 2000h and length 16, no code is taken, the bit stays set, and the answer is refused with "BIOS return data incorrect!" in both forms.

Some comments name the function that currently does a step and have to follow the code. The note on `kStatusErrorCodeValid` says that GetStatus41h_Pfat clears the bit, and the remark about a wrapped packet sum names RunPfatFlash as the one that copies. The comment on the geometry and the one above the refusal test in RunPfatFlash also need new wording. The public signatures stay as they are, so the call in the shell update code, which passes FALSE as the last flag, compiles and behaves as before.

The existing tests already call GetStatus41h_Pfat, PfatWriteBlock and RunPfatFlash directly, so they should hold without any adjustment. Beyond them, a test should pin down the bytes of a packet for an index above 0 with three different record sizes, since an error in the pointer arithmetic would show there first. A plan whose final block is protected should confirm that the block before it gets `LastFlag`. For the answer, the cases A000h with length 24 and 2000h with length 16 are worth keeping, with the stored error code checked along with the result.

@@ -29,8 +29,8 @@
 constexpr UINT32 kAnswerPhysicalSize = 10;
 constexpr UINT32 kAnswerStatusBits = 14;
 constexpr UINT32 kAnswerErrorCode = 16;
-// Set when the answer carries an error code. GetStatus41h_Pfat clears this bit once the code is
-// taken; a status bit still set after that makes it return FALSE.
+// Set when the answer carries an error code. ReadAnswer clears this bit once the code is taken; a
+// status bit still set after that makes GetStatus41h_Pfat return FALSE.
 constexpr UINT16 kStatusErrorCodeValid = 0x2000;
 constexpr UINT16 kStatusTypeNotSupported = 0x8000;
 // FFh in the block size code or in the size index means that the answer does not give that value.
@@ -44,6 +44,36 @@
   UINT8 pattern[kSignatureBytes];
   BuildSignature(pattern, Template, kSignatureBytes);
   return FindSignature(Buffer, Size, pattern, kSignatureBytes, Offset);
+}
+
+// The fields of a 41h answer, read out of the raw block by ReadAnswer.
+struct PFAT_ANSWER {
+  UINT8 BlockSizeCode;   // kAnswerNone: not given
+  UINT8 SizeIndex;       // kAnswerNone: not given, PhysicalSize is the limit
+  UINT32 PhysicalSize;   // bytes
+  UINT16 StatusBits;     // without kStatusErrorCodeValid once the code is taken
+  BOOLEAN HasErrorCode;  // ErrorCode was taken from the answer
+  UINT64 ErrorCode;
+};
+
+// Decodes the kExtraDataBlockBytes bytes at Block. It refuses nothing and prints nothing; judging
+// the fields is left to GetStatus41h_Pfat.
+PFAT_ANSWER ReadAnswer(const UINT8* Block) {
+  PFAT_ANSWER answer = {};
+  answer.BlockSizeCode = Block[kAnswerBlockSizeCode];
+  answer.SizeIndex = Block[kAnswerSizeIndex];
+  answer.PhysicalSize = ReadLe32(Block + kAnswerPhysicalSize);
+  answer.StatusBits = ReadLe16(Block + kAnswerStatusBits);
+  // The code is read only if the answer's length reaches beyond offset 16. With status 2000h and
+  // length 24 the code is taken and no status bit is left; with length 16 the bit stays, and the
+  // answer is refused for it.
+  if ((answer.StatusBits & kStatusErrorCodeValid) != 0 &&
+      ReadLe32(Block + kAnswerLength) > kAnswerErrorCode) {
+    answer.HasErrorCode = TRUE;
+    answer.ErrorCode = ReadLe64(Block + kAnswerErrorCode);
+    answer.StatusBits = static_cast<UINT16>(answer.StatusBits & ~kStatusErrorCodeValid);
+  }
+  return answer;
 }
 
 // The physical address of block 0: the start of the current BIOS region.
@@ -76,14 +106,18 @@
   return end <= Size ? TRUE : FALSE;
 }
 
-// Sizes taken from the file, plus the packet size derived from them. ReadGeometry fills it only
-// after all its checks pass, so RunPfatFlash can index with these values without checking again.
+// Sizes taken from the file, the packet size derived from them, and where the file's three tables
+// start. ReadGeometry fills it only after all its checks pass, so BuildPacket can index the tables
+// with these values without checking again. The pointers lead into the caller's buffer.
 struct PFAT_GEOMETRY {
   UINT32 BlockCount;
   UINT32 HeaderSize;
   UINT32 BlockSize;
   UINT32 CertificateSize;
   UINT32 PacketSize;
+  const UINT8* Blocks;              // BlockCount times BlockSize bytes
+  const UINT8* HeaderRecords;       // BlockCount times HeaderSize bytes
+  const UINT8* CertificateRecords;  // BlockCount times CertificateSize bytes
 };
 
 // The file's geometry, or the reason it is refused: every record and
@@ -117,11 +151,15 @@
     return WSTR("tables past the end of the file");
   }
   // Three 32-bit sizes can add up to more than 32 bits. A wrapped sum would allocate a packet
-  // smaller than what RunPfatFlash copies into it.
+  // smaller than what BuildPacket copies into it.
   const UINT64 packet = static_cast<UINT64>(g.HeaderSize) + g.BlockSize + g.CertificateSize;
   if (packet > 0xFFFFFFFFull) return WSTR("packet larger than 4 GiB");
   g.PacketSize = static_cast<UINT32>(packet);
   if (!PlanFitsRom(g.BlockCount, g.BlockSize)) return WSTR("blocks past the end of the ROM");
+  // The block data starts with the file itself, the records right behind their fixed parts.
+  g.Blocks = Buffer;
+  g.HeaderRecords = header + kRecordsOffset;
+  g.CertificateRecords = certificate + kRecordsOffset;
   *Geometry = g;
   return nullptr;
 }
@@ -139,6 +177,55 @@
   // The carriage return without a line feed makes each call overwrite the previous percentage on
   // the same console row.
   Print(WSTR("\r                           PFAT updating    %3ld %% "), Percent);
+}
+
+// The index of the last block of the plan that may be written, or BlockCount, which is no block's
+// index, when all are protected. With four blocks and block 3 protected it is 2.
+UINT32 LastWritableBlock(const PFAT_BLOCK* Plan, UINT32 BlockCount) {
+  for (UINT32 i = BlockCount; i > 0; --i) {
+    if (Plan[i - 1].Protected == 0) return i - 1;
+  }
+  return BlockCount;
+}
+
+// Assembles the packet of block Index in the PacketSize bytes at Packet: header record, block data
+// and certificate record.
+void BuildPacket(const PFAT_GEOMETRY* File, UINT32 Index, UINT8* Packet) {
+  const UINTN index = Index;
+  ZeroBytes(Packet, File->PacketSize);
+  // The three parts lie back to back without padding. With a header record of 16 bytes, a block of
+  // 4096 and a certificate record of 256, they start at 0, 16 and 4112, and the packet has 4368
+  // bytes.
+  UINT8* part = Packet;
+  CopyBytes(part, File->HeaderRecords + index * File->HeaderSize, File->HeaderSize);
+  part += File->HeaderSize;
+  CopyBytes(part, File->Blocks + index * File->BlockSize, File->BlockSize);
+  part += File->BlockSize;
+  CopyBytes(part, File->CertificateRecords + index * File->CertificateSize, File->CertificateSize);
+}
+
+// Sends every unprotected block of the plan, each one assembled in Packet, and stops at the first
+// error. *Error receives the firmware's error code of the last packet sent.
+EFI_STATUS WriteBlocks(const PFAT_GEOMETRY* File, const PFAT_BLOCK* Plan, UINT8* Packet,
+                       UINT8 LastFlag, UINT64* Error) {
+  // The last packet must carry LastFlag, so its block is found before the first one is sent.
+  const UINT32 last = LastWritableBlock(Plan, File->BlockCount);
+  // Stays in place only if the loop skips every block; the first packet sent replaces it.
+  EFI_STATUS status = kPfatNothingWritten;
+  for (UINT32 i = 0; i < File->BlockCount; ++i) {
+    if (Plan[i].Protected != 0) {
+      LogMessage(4, WSTR("%02d block protected ( 0x%08x )\n"), i, Plan[i].Address);
+      continue;
+    }
+    BuildPacket(File, i, Packet);
+    const UINT8 flag = i == last ? LastFlag : kPfatFlagMore;
+    status = PfatWriteBlock(Packet, File->PacketSize, i, flag, Error);
+    if (EFI_ERROR(status)) break;
+    // Counts position in the file, skipped blocks included: after block 2 of 8 it shows 300 / 8 =
+    // 37.
+    PrintProgress(100ull * (i + 1) / File->BlockCount);
+  }
+  return status;
 }
 
 }  // namespace
@@ -257,36 +344,31 @@
   ZeroBytes(block, sizeof(block));
   FuncOlmic_41h(Type, Parameter, DataSize, block);  // a failed call leaves the block zeroed
 
-  const UINT8 blockSizeCode = block[kAnswerBlockSizeCode];
-  const UINT8 sizeIndex = block[kAnswerSizeIndex];
-  // At least one of the two must be FFh. A zeroed block has 0 in both, so a failed 41h call is
-  // refused here and never taken for a good answer.
-  if (blockSizeCode != kAnswerNone && sizeIndex != kAnswerNone) {
-    Print(WSTR("BIOS report block size = 0x%X\nData size index = 0x%X\r\n"), blockSizeCode,
-          sizeIndex);
+  const PFAT_ANSWER answer = ReadAnswer(block);
+  // At least one of the two codes must be FFh. A zeroed block has 0 in both, so a failed 41h call
+  // is refused here and never taken for a good answer.
+  if (answer.BlockSizeCode != kAnswerNone && answer.SizeIndex != kAnswerNone) {
+    Print(WSTR("BIOS report block size = 0x%X\nData size index = 0x%X\r\n"), answer.BlockSizeCode,
+          answer.SizeIndex);
     return FALSE;
   }
   // Without a size index the limit is the 32-bit size in the answer, otherwise it is looked up
   // from the index. The result query passes DataSize 0, which no limit can be below.
-  const UINT32 limit =
-      sizeIndex == kAnswerNone ? ReadLe32(block + kAnswerPhysicalSize) : SizeIndexToSize(sizeIndex);
+  const UINT32 limit = answer.SizeIndex == kAnswerNone ? answer.PhysicalSize
+                                                       : SizeIndexToSize(answer.SizeIndex);
   if (limit < DataSize) {
     // Each label with its own value: the firmware's limit, then the request.
     Print(WSTR("BIOS report physical size = 0x%lX\nData size for write request = 0x%lX\r\n"),
           static_cast<UINT64>(limit), static_cast<UINT64>(DataSize));
     return FALSE;
   }
-  UINT16 bits = ReadLe16(block + kAnswerStatusBits);
-  // The code is read only if the answer's length reaches beyond offset 16. With status 2000h and
-  // length 24 the code is stored, the bit is cleared and the result is TRUE; with length 16 the
-  // bit stays and the answer is refused.
-  if ((bits & kStatusErrorCodeValid) != 0 && ReadLe32(block + kAnswerLength) > kAnswerErrorCode) {
-    if (ErrorCode != nullptr) *ErrorCode = ReadLe64(block + kAnswerErrorCode);
-    bits = static_cast<UINT16>(bits & ~kStatusErrorCodeValid);
-  }
-  if (bits != 0) {
-    Print((bits & kStatusTypeNotSupported) != 0 ? WSTR("Type not support.\r\n")
-                                                : WSTR("BIOS return data incorrect!"));
+  // Stored before the status bits are judged: the caller gets the code even if another bit makes
+  // the result FALSE.
+  if (answer.HasErrorCode && ErrorCode != nullptr) *ErrorCode = answer.ErrorCode;
+  if (answer.StatusBits != 0) {
+    Print((answer.StatusBits & kStatusTypeNotSupported) != 0
+              ? WSTR("Type not support.\r\n")
+              : WSTR("BIOS return data incorrect!"));
     return FALSE;
   }
   return TRUE;
@@ -322,8 +404,8 @@
   if (ErrorCode != nullptr) *ErrorCode = 0;
 
   PFAT_GEOMETRY g = {};
-  // Everything below relies on this check: the record pointers, the copies and the packet size use
-  // the file's values directly.
+  // Everything below relies on this check: the packet buffer, the plan and the copies of
+  // BuildPacket use the values in g directly.
   const CHAR16* refusal = ReadGeometry(Buffer, Size, HeaderOffset, CertificateOffset, &g);
   if (refusal != nullptr) {
     Print(WSTR("Error: PFAT file refused (%s).\r\n"), refusal);
@@ -341,38 +423,7 @@
     TraceLeave(WSTR("RunPfatFlash (allocate fail)"));
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT32 last = 0;
-  // The last packet must carry LastFlag, so the last writable block is found beforehand. With four
-  // blocks and block 3 protected, block 2 gets it. If all are protected, last stays 0 but is never
-  // used.
-  for (UINT32 i = 0; i < g.BlockCount; ++i) {
-    if (plan[i].Protected == 0) last = i;
-  }
-
-  const UINT8* headers = Buffer + HeaderOffset + kRecordsOffset;
-  const UINT8* certificates = Buffer + CertificateOffset + kRecordsOffset;
-  // Stays in place only if the loop skips every block; the first packet sent replaces it.
-  EFI_STATUS status = kPfatNothingWritten;
-  for (UINT32 i = 0; i < g.BlockCount; ++i) {
-    if (plan[i].Protected != 0) {
-      LogMessage(4, WSTR("%02d block protected ( 0x%08x )\n"), i, plan[i].Address);
-      continue;
-    }
-    ZeroBytes(packet, g.PacketSize);
-    // The three parts lie back to back without padding. With a header record of 16 bytes, a block
-    // of 4096 and a certificate record of 256, they start at 0, 16 and 4112, and the packet has
-    // 4368 bytes.
-    CopyBytes(packet, headers + static_cast<UINTN>(i) * g.HeaderSize, g.HeaderSize);
-    CopyBytes(packet + g.HeaderSize, Buffer + static_cast<UINTN>(i) * g.BlockSize, g.BlockSize);
-    CopyBytes(packet + g.HeaderSize + g.BlockSize,
-              certificates + static_cast<UINTN>(i) * g.CertificateSize, g.CertificateSize);
-    const UINT8 flag = i == last ? LastFlag : kPfatFlagMore;
-    status = PfatWriteBlock(packet, g.PacketSize, i, flag, &error);
-    if (EFI_ERROR(status)) break;
-    // Counts position in the file, skipped blocks included: after block 2 of 8 it shows 300 / 8 =
-    // 37.
-    PrintProgress(100ull * (i + 1) / g.BlockCount);
-  }
+  const EFI_STATUS status = WriteBlocks(&g, plan, packet, LastFlag, &error);
   PrintProgress(100);
   if (ErrorCode != nullptr) *ErrorCode = error;
 
